The window command tests reach `open_main_window`, `force_repaint`, `apply_app_icon`, `widget_format_from_text` and `parse_daily_goal` only by way of dispatcher commands, although native code may call these routines without one. If a routine and its command drift apart, nothing here fails.

Please cover the routines when called directly: opening the main window with and without a view, with a failing show, and while posted main-thread work is held back; repainting a window; applying an icon without touching the stored choice; and reading time formats and daily goals. The existing checks must stay as they are.

The comment at the top of the test file says that the commands are tested through the dispatcher, and the fixture's comment repeats it: commands go in through the dispatcher, and the effect is read from recorded calls, events and stored settings. That suits anything a page asks for. It says little about the routines in `kolvex::commands` that native code can call on its own, because there the dispatcher, the argument decoding and the posting to the main thread are absent.

The header for these commands describes the routines as shared with the shell. It says that the tray menu's settings entry calls `open_main_window` on the main thread, and that the shell runs `force_repaint` when the main window comes back from being minimized. These callers pass an `std::optional<std::string>` or a `WindowPort&` instead of a JSON object. A change that moves part of the work from the routine into the command handler would therefore keep the command tests green and still break the tray menu.

One alternative is a separate test file for the routines. I prefer to stay with this fixture, because it already has the open store, the fake shell, the sink and the `icon` and `setting` helpers, and because the expected values are the same ones the commands are held to. With both kinds of call in one place, a difference between a routine and its command is easy to notice. The two comments then have to say that direct calls are made as well.

For `open_main_window` the basic case is a minimized window and the view "settings". I expect the recorded calls "unminimize", "center", "show", "set_focus" and "force_repaint" in exactly that order, a visible window that is no longer minimized, and the Regular activation policy. Comparing the whole list matters, since a check of the final state alone would accept a window that gets the focus before it is shown.

The same test then calls the routine a second time with `std::nullopt`. A page can express a missing view by leaving the key out or by sending null, but a native caller has only the empty optional. The result should be a second "main-window:navigate" event whose payload is JSON null, after a first one whose payload is "settings". I compare the call list before this second call, because the recording accumulates and would otherwise hold the sequence twice.

The threading case deserves its own test. The neighbouring test of the command drains the fake shell's queue until the answer arrives, because the command posts its window work. The routine is documented as main thread only and returns the result of showing the window, so it has to do that work before it returns. With `FakeShell::MainMode::Queued` and no call to `drain_main`, the window must already be visible and exactly one navigate event must have been sent.

If someone later changed the routine to post its window work, a test in inline mode would hardly notice, because posted work runs at once there. In queued mode the window would still be hidden after the return, and the check of `main.visible` would fail. That is why I use a separate `TestApp` here instead of the fixture's own. It needs no store, since opening the window reads no setting as far as the header describes it.

The failure case makes "show" fail with the text "window is gone". The header promises that the shell's text comes back as the error and that no event is sent. I also compare the recorded calls, which should end with "show": "unminimize", "center", "show". A native caller that gets this error can then rely on the routine having stopped there, without trying to focus a window that never appeared.

`force_repaint` is small, and its test is small too. Called on a window that the fake shell has just created, it should record the single call "force_repaint" and leave the window hidden. The second check guards against a repaint that shows a window as a side effect, which would be wrong for one the user has hidden. The routine returns nothing and is documented never to fail, so there is no error path to check.

For `apply_app_icon` the interesting property is the split between the picture and the stored choice. The test first stores "czech" with dark true through the command and then applies the light "love" image directly. The shell should now hold the "love" image, while `icon_palette` still reads "czech" and `icon_dark` still reads "1". A following `restore_app_icon` should bring the dark "czech" image back. No mode is stored in this sequence, so the stored flag decides the shade.

I do not test an image that the shell cannot use. The header says that the old icon stays in that case, but the fake shell offers a failure text only for `open_external` and none for setting an icon. Adding one would change a support header that other tests include, which goes beyond this task. I would rather leave that case out than write a test that only seems to cover it.

The time format loop sets `widget_format` to 99, sends the format through `set_widget_format` and reads the value back. The same table can serve `widget_format_from_text` with one more expectation per case. For "hh:mm" the loop currently proves that the stored value becomes 1; with the extra expectation it also proves that the routine itself returns 1. For an unknown text such as "HH:MM" both must give 0. The routine has no state, so the value 99 plays no part in the direct check.

The stored goal loop works the same way. For the stored text "15" it currently checks only that `get_daily_goal` answers null. With the direct call, `parse_daily_goal("15")` must also give no value, which I turn into JSON null so that the table's `goal` column can stay as it is. For "8" the routine gives 8, and the JSON comparison treats the unsigned 8 and the table's signed 8 as equal. Both expectations print the stored text, so a failure names its input.

Finally, a sweep over the decimal texts from "0" to "20" calls `parse_daily_goal` for each hour. The numbers 1 to 14 must come back unchanged, while 0 and 15 to 20 must give no value. I write 1 and 14 as literals and compare `min_daily_goal_hours` and `max_daily_goal_hours` with them separately. If the loop took its bounds from those constants, changing a constant would move the expectation along with the code, and the test would miss it. The sweep needs no store access, so it stays fast and points straight at the parser when it fails.

@@ -1,5 +1,6 @@
 // Window, icon, tray-title format, daily goal and popover commands through the dispatcher, with
-// the recording shell standing in for the desktop.
+// the recording shell standing in for the desktop. The routines that the shell shares with the
+// commands are also called directly, as native callers do.
 
 #include "host/dispatcher.hpp"
 #include "cache/settings.hpp"
@@ -25,7 +26,8 @@
 // effect from three places: the calls the fake shell and its windows recorded, the events in the
 // sink, and the stored settings. Tests that need an untouched recording or posted work held back
 // build their own TestApp with a Dispatcher of its own. Recorded calls add up during a test, so
-// later expectations contain the earlier calls too.
+// later expectations contain the earlier calls too. Tests of the shared routines call them without
+// the dispatcher and read the effect from the same places.
 class WindowCommandsTest : public ::testing::Test {
 protected:
     // The icon and goal commands keep their values in the store, so it must be open before they
@@ -142,6 +144,57 @@
         queued.shell.drain_main();
     EXPECT_TRUE(future.get().has_value());
     EXPECT_TRUE(main.visible);
+}
+
+TEST_F(WindowCommandsTest, OpenMainWindowRoutineBringsItForwardThenNavigates)
+{
+    auto& main = t.shell.add_window("main");
+    main.minimized = true;
+    auto result = commands::open_main_window(t.app, "settings");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The same steps in the same order as through the command.
+    EXPECT_EQ(main.calls(), (std::vector<std::string> { "unminimize", "center", "show", "set_focus", "force_repaint" }));
+    EXPECT_TRUE(main.visible);
+    EXPECT_FALSE(main.minimized);
+    EXPECT_EQ(t.shell.policy, kolvex::ActivationPolicy::Regular);
+
+    // A native caller leaves the view out with an empty optional; the pages get null.
+    ASSERT_TRUE(commands::open_main_window(t.app, std::nullopt).has_value());
+    auto navigate = t.sink.named("main-window:navigate");
+    ASSERT_EQ(navigate.size(), 2u);
+    EXPECT_EQ(navigate[0].payload, Json("settings"));
+    EXPECT_EQ(navigate[1].payload, Json(nullptr));
+}
+
+TEST_F(WindowCommandsTest, OpenMainWindowRoutineDoesItsWorkBeforeItReturns)
+{
+    // The caller is already on the main thread, so the routine must not leave its work to the
+    // queue. Nobody drains the queue here.
+    TestApp queued({ .main_mode = FakeShell::MainMode::Queued });
+    auto& main = queued.shell.add_window("main");
+    ASSERT_TRUE(commands::open_main_window(queued.app, "log").has_value());
+    EXPECT_TRUE(main.visible);
+    EXPECT_EQ(queued.sink.count("main-window:navigate"), 1u);
+}
+
+TEST_F(WindowCommandsTest, OpenMainWindowRoutineReportsAFailedShowWithoutEvent)
+{
+    auto& main = t.shell.add_window("main");
+    main.fail("show", "window is gone");
+    auto result = commands::open_main_window(t.app, "log");
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), "window is gone");
+    // The failed show is the last step: the window is not asked to take the focus.
+    EXPECT_EQ(main.calls(), (std::vector<std::string> { "unminimize", "center", "show" }));
+    EXPECT_EQ(t.sink.count("main-window:navigate"), 0u);
+}
+
+TEST_F(WindowCommandsTest, ForceRepaintRedrawsAHiddenWindowWithoutShowingIt)
+{
+    auto& main = t.shell.add_window("main");
+    commands::force_repaint(main);
+    EXPECT_EQ(main.calls(), std::vector<std::string> { "force_repaint" });
+    EXPECT_FALSE(main.visible);
 }
 
 TEST_F(WindowCommandsTest, OpenSettingsWithoutASettingsWindowDoesNothing)
@@ -269,6 +322,19 @@
     EXPECT_TRUE(queued.shell.app_icon.empty());
     EXPECT_EQ(queued.shell.drain_main(), 1u);
     EXPECT_EQ(queued.shell.app_icon, icon("czech", false));
+}
+
+TEST_F(WindowCommandsTest, ApplyAppIconChangesThePictureButNotTheStoredChoice)
+{
+    ASSERT_TRUE(call("set_app_icon", { { "palette", "czech" }, { "dark", true } }).has_value());
+    commands::apply_app_icon(t.shell, commands::icon_bytes_for("love", false));
+    EXPECT_EQ(t.shell.app_icon, icon("love", false));
+    EXPECT_EQ(setting("icon_palette"), "czech");
+    EXPECT_EQ(setting("icon_dark"), "1");
+
+    // The stored choice is still the one from the command, so restoring brings its image back.
+    commands::restore_app_icon(t.app);
+    EXPECT_EQ(t.shell.app_icon, icon("czech", true));
 }
 
 TEST_F(WindowCommandsTest, RestoreAppIconTable)
@@ -346,6 +412,8 @@
         t.app.widget_format.set(99);
         ASSERT_TRUE(call("set_widget_format", { { "format", c.format } }).has_value());
         EXPECT_EQ(t.app.widget_format.get(), c.value) << c.format;
+        // The routine gives the same value when it is called without the command.
+        EXPECT_EQ(commands::widget_format_from_text(c.format), c.value) << c.format;
     }
     auto wrong = call("set_widget_format", { { "format", 1 } });
     ASSERT_TRUE(wrong.is_error());
@@ -387,6 +455,20 @@
     auto fraction = call("set_daily_goal", { { "hours", 8.0 } });
     ASSERT_TRUE(fraction.is_error());
     EXPECT_EQ(setting("daily-hours-goal"), "14");
+}
+
+TEST_F(WindowCommandsTest, ParseDailyGoalAcceptsTheHoursFromOneToFourteen)
+{
+    // The bounds are written out here, so that a changed constant cannot move the expectations
+    // along with it.
+    EXPECT_EQ(commands::min_daily_goal_hours, 1u);
+    EXPECT_EQ(commands::max_daily_goal_hours, 14u);
+    for (std::uint32_t hours = 0; hours <= 20; ++hours) {
+        std::optional<std::uint32_t> expected;
+        if (hours >= 1 && hours <= 14)
+            expected = hours;
+        EXPECT_EQ(commands::parse_daily_goal(std::to_string(hours)), expected) << hours;
+    }
 }
 
 TEST_F(WindowCommandsTest, StoredDailyGoalParsing)
@@ -423,6 +505,9 @@
         // An unusable stored text is answered with null and not with an error, the same as when no
         // goal is stored.
         EXPECT_EQ(call("get_daily_goal").value(), c.goal) << "stored: \"" << c.stored << "\"";
+        // The parser itself gives no value where the command answers null.
+        auto parsed = commands::parse_daily_goal(c.stored);
+        EXPECT_EQ(parsed ? Json(*parsed) : Json(nullptr), c.goal) << "parsed: \"" << c.stored << "\"";
     }
 }
 
